The request journal goes wrong when a slot connected to its model signals calls back into it. An entry added while `flush` announces new rows can disappear, or can land in a row that was never announced, which leaves attached views inconsistent. `add`, `flush` and `setCapacity` should be safe to call from such slots, during a flush, a capacity trim or a clear. The running change completes first. Entries added meanwhile then follow, at once with an interval of 0 and otherwise in the next batch, even if the slot calls `flush`; a lowered capacity is applied right afterwards. `pendingCount` may stop counting a batch once its display begins.

`flush` uses `m_pending` as both the queue for new entries and the batch it is showing. It reads the count into `incoming`, sends the removal signals and then the insertion signals, moves `m_pending` into `m_entries`, and finally assigns an empty list to `m_pending`. Each begin and end call runs the connected slots synchronously, so any of them can call `add` while `flush` is halfway through.

The plainest failure is at the end. `endInsertRows` sends `rowsInserted`, and a slot that adds an entry there puts it into the moved-from `m_pending`. With the interval of 250 ms, `add` also starts `m_batch`. Control then returns to `flush`, which executes `m_pending = {}` and discards the entry. When the timer fires, `flush` finds nothing to show. The request is gone from the journal without any warning.

The other failure happens earlier. Take a capacity of 10, with 8 entries shown and 5 pending. `incoming` is 5 and `excess` is 3, so rows 0 to 2 go. Suppose a slot on `rowsAboutToBeRemoved` adds one entry, so that `m_pending` now holds 6. `beginInsertRows` still announces rows 5 to 9, but the append brings in 6 entries. The model ends with 11 rows, one over the capacity, and row 10 was never announced to any view.

Such a slot is not far-fetched. The exchange engine waits in a local event loop and reports each finished operation, and those reports are meant for `addRecord`. A slot that reacts to a new row by sending a request, or that opens something with its own event loop, probably ends up in `add` before `flush` has returned. The same nested loop can also let the batch timer fire and enter `flush` a second time.

The first part of the remedy is to separate the batch from the queue. `flush` takes the pending entries into a local list with `std::exchange` before it sends any signal. From then on `m_pending` is an empty queue for newcomers, and the number of entries appended always equals the number announced. In the example above, `flush` inserts 5 entries at rows 5 to 9, the model has 10 rows, and the sixth entry waits in `m_pending`.

That alone does not cover an interval of 0, where `add` calls `flush` directly. A slot on `rowsAboutToBeRemoved` would then start a second removal inside the first, which `QAbstractTableModel` does not allow. `setCapacity` has the same exposure, because it also sends removal signals, and so does `clear` with its reset signals. I therefore need to know, inside `add`, `flush` and `setCapacity`, that a change is still being announced.

A boolean member would be the obvious way to record this, but the class declaration stays as it is. Blocking the signals of `m_batch` serves the purpose and does useful work besides. While a `QSignalBlocker` holds the timer, a timeout in a nested event loop cannot reach `flush`, and `m_batch.signalsBlocked()` answers whether a change is running. The blocker restores the previous state, so a nested use does not release the outer one too early. A static flag would be wrong, since it would tie separate journals together.

Blocking has one consequence that needs care. `m_batch` is single-shot, so a timeout that occurs while its signals are blocked is spent and will not come again. Whoever ends a change must therefore look at the queue and start the timer if entries are waiting and it is inactive. I put that step into a file-local function, `showOrSchedule`, which uses the public `size`, `capacity`, `setCapacity`, `pendingCount` and `flush`. It needs no access to private members, because the caller passes the timer in.

`add` already contains the decision between flushing at once and starting the timer, so it can call the same function. Outside a change its behaviour is the present one: an interval of 0 or less flushes immediately, and a positive interval starts the timer only if it is not active. Inside a change `showOrSchedule` returns without doing anything, and the entry stays in `m_pending` until the outer operation calls the function again.

The capacity needs similar treatment. When a slot lowers it, `setCapacity` stores the value and trims `m_pending`, but it must not remove shown rows during another change. `showOrSchedule` compares `size()` with `capacity()` afterwards and calls `setCapacity` with the stored value to remove the rest. For example, if a slot lowers the capacity from 10 to 4 while the batch above is being inserted, the insertion still completes with 10 rows, and then rows 0 to 5 are removed in a properly announced step of their own.

For a call to `flush` from a slot, I choose to leave the entries queued rather than show them inside the outer signal. Nesting can deliver the second batch to some receivers before they have heard about the first. With an interval of 0 the entries appear as soon as the outer change is complete, before the outer call returns. With a positive interval they join the next timed batch. Looping until the queue is empty for every interval would defeat batching, so I keep the interval in charge.

In `clear` the order matters too. At present `m_pending` is emptied after `beginResetModel`, so an entry added from `modelAboutToBeReset` is dropped although it is newer than the request to clear. Emptying the queue before the first signal keeps that entry, and `showOrSchedule` takes care of it after the reset. A `clear` called from a slot still acts immediately, as it does now. Calling it from one of the "about to" signals of another change remains a misuse, and I do not try to postpone it.

One observable detail shifts. During `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`, `pendingCount()` currently still includes the batch that is about to be shown, and it will report only the entries that arrived later. That is the more accurate meaning once the batch has left the queue. For callers that never re-enter the journal, the rows, their order and the trimming arithmetic stay the same, because `excess`, `first` and `incoming` are computed as before.

Tests should connect a slot that adds one entry once, first to `rowsAboutToBeRemoved` and then to `rowsInserted`, with both a positive interval and an interval of 0. After each run the announced ranges must match `rowCount`, and the added entry must be the last row once the queue is shown. Further cases should lower the capacity from a slot during `flush`, and add an entry from `modelAboutToBeReset` during `clear`. `QAbstractItemModelTester` is a good companion here, because it checks the row signals against the model's actual size.

@@ -4,19 +4,53 @@
  * the single-shot timer later calls flush. flush trims the oldest shown rows and appends the whole
  * batch with one insert. Shown and pending entries are each bounded by m_capacity, and data,
  * headerData and rowCount see only shown entries.
+ *
+ * Slots of the model's own signals may call add, flush and setCapacity. While a change of the rows
+ * is being announced, the signals of m_batch are blocked. Those functions then only queue the entry
+ * or store the capacity, and showOrSchedule does the rest once the change is complete.
  */
 #include "RequestJournal.h"
 
 #include "Exchange.h"
 #include "OpResult.h"
 
+#include <QSignalBlocker>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Brings the journal up to date with what was asked of it: called after each add and at the end of
+// every change of the rows. batch is the journal's timer.
+void showOrSchedule(RequestJournal &journal, QTimer &batch)
+{
+    // A change is still being announced. The function that makes it calls this again at its end.
+    if (batch.signalsBlocked())
+        return;
+    // A slot may have lowered the capacity during the change; setCapacity could not remove shown
+    // rows then, so it does now.
+    if (journal.size() > journal.capacity())
+        journal.setCapacity(journal.capacity());
+    if (journal.pendingCount() == 0)
+        return;
+    // An interval of 0 or less shows each entry at once. Otherwise the timer is started unless it
+    // runs already; a timeout that came while its signals were blocked is made up for here.
+    if (batch.interval() <= 0)
+        journal.flush();
+    else if (!batch.isActive())
+        batch.start();
+}
+
+} // namespace
 
 RequestJournal::RequestJournal(QObject *parent)
     : QAbstractTableModel(parent)
 {
     // Single-shot: the first add after a flush starts the countdown, and later adds join that same
-    // batch rather than restarting it.
+    // batch rather than restarting it. For an entry added during a change of the rows the countdown
+    // starts when that change is complete.
     m_batch.setSingleShot(true);
     m_batch.setInterval(250);
     connect(&m_batch, &QTimer::timeout, this, &RequestJournal::flush);
@@ -29,12 +63,20 @@
     m_capacity = qMax(1, capacity);
     while (m_pending.size() > m_capacity)
         m_pending.removeFirst();
+    // Called from a slot during another change: the shown rows must stay until it is complete, and
+    // showOrSchedule removes the excess then.
+    if (m_batch.signalsBlocked())
+        return;
     const int excess = size() - m_capacity;
-    if (excess > 0) {
+    if (excess <= 0)
+        return;
+    {
+        const QSignalBlocker changing(m_batch);
         beginRemoveRows({}, 0, excess - 1);
         m_entries.remove(0, excess);
         endRemoveRows();
     }
+    showOrSchedule(*this, m_batch);
 }
 
 void RequestJournal::add(JournalEntry entry)
@@ -42,15 +84,11 @@
     // Redacted on the way in, so that no view, copy or export can see more.
     entry.argument = safeArgument(entry.command, entry.argument);
     m_pending.append(std::move(entry));
-    // Keeps m_pending no larger than m_capacity, so flush never inserts more rows than the
-    // capacity allows.
+    // Keeps m_pending no larger than m_capacity, so flush never takes a batch that is larger than
+    // the capacity allows.
     if (m_pending.size() > m_capacity)
         m_pending.removeFirst();
-    // An interval of 0 or less shows each entry at once.
-    if (m_batch.interval() <= 0)
-        flush();
-    else if (!m_batch.isActive())
-        m_batch.start();
+    showOrSchedule(*this, m_batch);
 }
 
 void RequestJournal::addRecord(const ExchangeRecord &record)
@@ -75,33 +113,50 @@
 
 void RequestJournal::flush()
 {
+    // Called from a slot during another change: the entries stay queued, because one change must
+    // not begin inside another. showOrSchedule sees to them when that change is complete.
+    if (m_batch.signalsBlocked())
+        return;
     m_batch.stop();
     if (m_pending.isEmpty())
         return;
-    const int incoming = static_cast<int>(m_pending.size());
-    // With capacity 10, 8 shown and 5 incoming, excess is min(8, 3) = 3. Rows 0 to 2 go, and the
-    // batch lands at rows 5 to 9. The qMin stops the removal from exceeding the rows that exist.
-    const int excess = qMin(size(), size() + incoming - m_capacity);
-    if (excess > 0) {
-        beginRemoveRows({}, 0, excess - 1);
-        m_entries.remove(0, excess);
-        endRemoveRows();
-    }
-    const int first = size();
-    beginInsertRows({}, first, first + incoming - 1);
-    m_entries.append(std::move(m_pending));
-    endInsertRows();
-    // The moved-from list is reset to a known empty state for the next batch.
-    m_pending = {};
+    {
+        const QSignalBlocker changing(m_batch);
+        // The batch leaves m_pending before the first signal. What a slot adds from here on is
+        // queued for the next batch, and the rows announced below match the entries appended.
+        QList<JournalEntry> entries = std::exchange(m_pending, {});
+        const int incoming = static_cast<int>(entries.size());
+        // With capacity 10, 8 shown and 5 incoming, excess is min(8, 3) = 3. Rows 0 to 2 go, and
+        // the batch lands at rows 5 to 9. The qMin stops the removal from exceeding the rows that
+        // exist.
+        const int excess = qMin(size(), size() + incoming - m_capacity);
+        if (excess > 0) {
+            beginRemoveRows({}, 0, excess - 1);
+            m_entries.remove(0, excess);
+            endRemoveRows();
+        }
+        const int first = size();
+        beginInsertRows({}, first, first + incoming - 1);
+        m_entries.append(std::move(entries));
+        endInsertRows();
+    }
+    showOrSchedule(*this, m_batch);
 }
 
 void RequestJournal::clear()
 {
-    // The timer keeps running, but its later flush finds m_pending empty and returns early.
-    beginResetModel();
-    m_entries.clear();
+    // The timer keeps running; unless new entries come first, its later flush finds m_pending empty
+    // and returns early.
+    // m_pending is emptied before the first signal: an entry that a slot adds during the reset is
+    // newer than the call of clear and is kept.
     m_pending.clear();
-    endResetModel();
+    {
+        const QSignalBlocker changing(m_batch);
+        beginResetModel();
+        m_entries.clear();
+        endResetModel();
+    }
+    showOrSchedule(*this, m_batch);
 }
 
 bool RequestJournal::isError(const JournalEntry &entry)
